The comparison menu's shown form is barely tested. The only test that calls ShowMeshComparisonMenu always passes phase 0 with the application's own comparison, and looks at the first title and one check mark that phase 0 never sets. A showing that ignored its phase, swapped the compared and reference meshes, or translated only the first title would pass. We want tests that show the menu for each phase of the work flow, with neither, one or both meshes loaded, in both languages, and confirm labels, enabled commands and check marks, also as meshes are loaded and reset.

ShowMeshComparisonMenu has more to get right than BuildComparisonMenu, because it has to find its own inputs. The phase arrives as an argument, but whether each mesh is loaded has to be read from the comparison, and the language comes from the locale variables. The existing test of a shown menu covers the language source well and the other two inputs hardly at all.

The cause is in the loop of that test. Every case calls ShowMeshComparisonMenu(0, &comparison), then compares shown.front().text with the expected title and expects the compared import to be unchecked. Import marks belong to phases 1 and 3 to 6, so in phase 0 that last expectation holds whatever the comparison contains. It says nothing about whether the meshes are read correctly.

Take a concrete mistake: the function passes the two loaded flags to BuildComparisonMenu in the wrong order. Under the present lines, the case with LC_ALL set to zh_TW.UTF-8 still gives 匯入 as its first title, and the compared import is still unchecked, so the test passes. With only the reference mesh loaded and phase 4, the right answer is a mark on 32775 alone, while the swapped call would mark 32774. That is the input the tests need.

A second mistake that slips through is a fixed phase. If the function always built the menu for phase 0, no present case would notice, because no case asks for another phase. Showing phases 1, 3, 4, 5 and 6 and comparing the enabled commands with those of the menu built for the same phase closes that hole.

For the expected result I compare the shown menu with what BuildComparisonMenu returns for the same phase, flags and language. Writing out every label and enabled id again for the shown menu would duplicate expectations that belong to the builder's own tests, and a wording change would then have to be made twice. What is specific to showing is that the right arguments reach the builder and that its result reaches the dialog service intact. The comparison pins both of these.

The check marks are the exception, and I write them out as literal sets. They are the direct evidence of which mesh was found in which role, so an independent expectation is worth having there. Both meshes give 32774 and 32775 in every running phase, the reference alone in phase 4 gives 32775, the compared mesh alone gives 32774, and phase 0 gives an empty set with no mesh or with either one.

Phase 0 with both meshes loaded is deliberately absent from the cases. The work flow defines phase 0 as not having both meshes, so that combination should not arise, and a test should not settle what it means. I also keep to the six phases the work flow uses, since an unknown phase is a question for the builder and not for the showing.

The tests need comparisons with real meshes in them. The application's global comparison is the wrong place for these, because anything loaded into it would stay there for whichever test runs next. MeshComparison can be constructed on its own, and loadCompMeshFrom and loadRefMeshFrom take a TriangleMesh and keep a copy. A mesh of one triangle built in memory is therefore enough, with no file to read and nothing to clean up, and it can be destroyed as soon as the load returns. Using a separate object also proves that the function honours the pointer it is given.

Loading can fail, and a failed load would otherwise show up as a puzzling missing mark. The helper that fills the comparison therefore expects each load to return true, so the failure is reported where it happens.

Setting the locale, clearing the old result and calling the function are now needed in several tests, so I gather them in one helper that returns the shown menu. It keeps the present rule that LC_MESSAGES is empty, so LC_ALL and LANG alone decide. It also starts from an empty vector at every call and expects a menu to have arrived, because a missing menu would have no check marks and could pass for a correct one in phase 0.

That helper makes the recorder's raw pointer a problem. MenuRecorder stores a std::vector<MenuItem>* and is handed over to platform::InstallDialogService, so the service may outlive the vector that it writes to. This is already true of the present test, whose shown vector is a local, and it would be true after every call of the helper. Sharing ownership through a std::shared_ptr removes the dangling pointer without needing a way to uninstall the recorder. The alternative, a fixture that owns the vector, has the same lifetime trouble once the fixture is destroyed.

One more behaviour deserves its own test: the marks must follow the comparison from one showing to the next. I keep a single comparison at phase 4 and show the menu four times. Empty, it should give no marks; with the compared mesh loaded, 32774; with the reference loaded as well, both ids; after Reset, none again. A function that remembered the loaded flags from an earlier call would fail at the second step. The phase stays fixed throughout, so only the meshes can explain a difference.

Running the phase cases in English and in Chinese costs only a small inner loop, and it strengthens the language check. At present only the first title is examined, so a menu with a translated first title and English items below would pass. Comparing the flattened text of the whole menu catches that. A trace with the phase, the two flags and the language identifies the case when an expectation fails, which matters because the cases share the same lines.

The language test keeps its four locale cases, its name and its title check. Its last expectation becomes slightly stronger: the set of all checked commands must be empty, which covers the compared import it tests now and the other commands too. Its comment also changes, since the reason nothing is checked is that phase 0 sets no marks. What remains open is posting a chosen command to the main window: the recorder always cancels by returning 0, and these tests leave that as it is.

@@ -3,8 +3,9 @@
  * work-flow phase, two flags for whether the compared and the reference meshes are loaded, and a
  * language flag. Helpers flatten its result by id or into text. The tests check which commands
  * each phase enables, when the two import items are checked, and the exact order and labels in
- * both languages. A last test installs a dialog service that records the popup it is given, so it
- * can check which language the shown menu takes from the locale variables.
+ * both languages. The last tests install a dialog service that records the popup it is given, so
+ * they can check that the shown menu fits the phase and the meshes of the comparison passed in, and
+ * which language it takes from the locale variables.
  */
 #include "shell/comparison_menu.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 
 #include "shell/comparison_state.h"
+#include "tarvel3d/triangle_mesh.h"
 
 namespace {
 
@@ -37,6 +39,28 @@
     }
   }
   return commands;
+}
+
+// The ids of the commands that can be chosen, submenus included.
+std::set<unsigned> EnabledIds(const std::vector<MenuItem>& menu) {
+  std::set<unsigned> ids;
+  for (const auto& [id, item] : CommandsById(menu)) {
+    if (!item.disabled) {
+      ids.insert(id);
+    }
+  }
+  return ids;
+}
+
+// The ids of the commands with a check mark, submenus included.
+std::set<unsigned> CheckedIds(const std::vector<MenuItem>& menu) {
+  std::set<unsigned> ids;
+  for (const auto& [id, item] : CommandsById(menu)) {
+    if (item.checked) {
+      ids.insert(id);
+    }
+  }
+  return ids;
 }
 
 // Each top-level item becomes one line. A plain item reads "Reset (32788)"; a submenu reads its
@@ -154,7 +178,7 @@
 // Keeps the menu it is shown and cancels it.
 class MenuRecorder : public platform::DialogService {
  public:
-  explicit MenuRecorder(std::vector<MenuItem>* shown) : shown_(shown) {}
+  explicit MenuRecorder(const std::shared_ptr<std::vector<MenuItem>>& shown) : shown_(shown) {}
   int MessageBox(const std::string&, const std::string&, UINT) override { return IDOK; }
   std::string OpenFile(platform::FileDialogRequest&) override { return {}; }
   std::string SaveFile(platform::FileDialogRequest&) override { return {}; }
@@ -166,7 +190,8 @@
   }
 
  private:
-  std::vector<MenuItem>* shown_;
+  // Shared, because the recorder stays installed after the code that reads the menu is done.
+  std::shared_ptr<std::vector<MenuItem>> shown_;
 };
 
 // Sets one environment variable for a scope.
@@ -194,12 +219,82 @@
   std::optional<std::string> old_;
 };
 
+// Shows the menu under the given locale and returns what the dialog service was asked to show.
+std::vector<MenuItem> ShownMenu(int phase, ulvo::MeshComparison* meshes, const char* lcAll, const char* lang) {
+  const auto shown = std::make_shared<std::vector<MenuItem>>();
+  platform::InstallDialogService(std::make_unique<MenuRecorder>(shown));
+  ScopedVariable all("LC_ALL", lcAll);
+  // LC_MESSAGES is set empty in every case so that only LC_ALL and LANG decide.
+  ScopedVariable messages("LC_MESSAGES", "");
+  ScopedVariable language("LANG", lang);
+  ShowMeshComparisonMenu(phase, meshes);
+  EXPECT_FALSE(shown->empty()) << "no menu shown in phase " << phase;
+  return *shown;
+}
+
+// Loads a mesh of one triangle into each role asked for. The comparison keeps its own copy.
+void LoadTriangles(ulvo::MeshComparison* meshes, bool compared, bool reference) {
+  Point3f corners[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  Index3i face{0, 1, 2};
+  TriangleMesh mesh;
+  mesh.AddPoints(corners, 3);
+  mesh.AddTriangles(&face, 1);
+  if (compared) {
+    EXPECT_TRUE(meshes->loadCompMeshFrom(&mesh));
+  }
+  if (reference) {
+    EXPECT_TRUE(meshes->loadRefMeshFrom(&mesh));
+  }
+}
+
+// The shown menu is the one built for the same phase, meshes and language. The marks are written
+// out, and the cases with a single mesh in phase 4 tell the two roles apart.
+TEST(ComparisonMenu, ShownForThePhaseAndTheMeshesOfTheComparison) {
+  const std::set<unsigned> none{}, compared{kComparisonImportCompared}, reference{kComparisonImportReference},
+      both{kComparisonImportCompared, kComparisonImportReference};
+  struct Case {
+    int phase;
+    bool compared, reference;
+    std::set<unsigned> checked;
+  } cases[] = {
+      {0, false, false, none}, {0, true, false, none},     {0, false, true, none}, {1, true, true, both},
+      {3, true, true, both},   {4, true, true, both},      {5, true, true, both},  {6, true, true, both},
+      {4, true, false, compared}, {4, false, true, reference},
+  };
+  for (const Case& c : cases) {
+    ulvo::MeshComparison meshes;
+    LoadTriangles(&meshes, c.compared, c.reference);
+    for (const bool chinese : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "phase " << c.phase << ", compared " << c.compared << ", reference "
+                                        << c.reference << ", chinese " << chinese);
+      const auto shown = ShownMenu(c.phase, &meshes, chinese ? "zh_TW.UTF-8" : "en_GB.UTF-8", "en_US.UTF-8");
+      const auto built = BuildComparisonMenu(c.phase, c.compared, c.reference, chinese);
+      EXPECT_EQ(Flatten(shown), Flatten(built));
+      EXPECT_EQ(EnabledIds(shown), EnabledIds(built));
+      EXPECT_EQ(CheckedIds(shown), c.checked);
+    }
+  }
+}
+
+// The phase stays at 4 throughout, so only the meshes can change the marks between showings.
+TEST(ComparisonMenu, ShownMarksFollowTheMeshesAsTheyComeAndGo) {
+  const std::set<unsigned> none{}, compared{kComparisonImportCompared},
+      both{kComparisonImportCompared, kComparisonImportReference};
+  ulvo::MeshComparison meshes;
+  const auto marks = [&meshes] { return CheckedIds(ShownMenu(4, &meshes, "en_GB.UTF-8", "en_US.UTF-8")); };
+  EXPECT_EQ(marks(), none);
+  LoadTriangles(&meshes, true, false);
+  EXPECT_EQ(marks(), compared);
+  LoadTriangles(&meshes, false, true);
+  EXPECT_EQ(marks(), both);
+  meshes.Reset();
+  EXPECT_EQ(marks(), none);
+}
+
 // The menu is shown in Chinese only for a zh_TW locale. A non-empty LC_ALL wins over LANG, so
 // en_GB with LANG=zh_TW gives English. An empty LC_ALL falls through to LANG, and zh_CN still
 // gives English.
 TEST(ComparisonMenu, ShownInTheSystemsLanguageWhateverTheEditorSays) {
-  std::vector<MenuItem> shown;
-  platform::InstallDialogService(std::make_unique<MenuRecorder>(&shown));
   struct Case {
     const char* lcAll;
     const char* lang;
@@ -211,16 +306,11 @@
       {"", "zh_CN.UTF-8", "Import"},
   };
   for (const Case& c : cases) {
-    ScopedVariable lcAll("LC_ALL", c.lcAll);
-    // LC_MESSAGES is set empty in every case so that only LC_ALL and LANG decide.
-    ScopedVariable messages("LC_MESSAGES", "");
-    ScopedVariable lang("LANG", c.lang);
-    shown.clear();
-    ShowMeshComparisonMenu(0, &comparison);
+    const auto shown = ShownMenu(0, &comparison, c.lcAll, c.lang);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front().text, c.firstTitle) << c.lcAll << " / " << c.lang;
-    // No mesh loaded in the one comparison: nothing checked.
-    EXPECT_FALSE(CommandsById(shown).at(kComparisonImportCompared).checked);
+    // Phase 0 sets no marks in any language.
+    EXPECT_TRUE(CheckedIds(shown).empty());
   }
 }
 
